The sphere tree splits every range of spheres in half by count, along the axis where the centres spread widest. It ignores gaps between clusters and the radii of the spheres. In scenes with uneven clusters, some boxes therefore span mostly empty space, and rays open them for nothing.

Make the build choose splits by what the resulting boxes are likely to cost a ray, and keep halving where no worthwhile split exists. Leaves must stay within their size limit, and hits must not change. The order of members and the shape of the tree may change.

When buildNode splits a range, it looks only at the centres. It picks the axis on which they spread widest, sets middle to begin + (end - begin) / 2, and lets std::nth_element put the lower half of the members first. Both children therefore always have nearly the same count, whatever lies between them. The radii play no part in the choice, although the boxes that refit fills in afterwards depend on them.

That is fine for spheres spread evenly, and poor for clusters of unequal size. If one cluster holds more than half of the range, the median falls inside it, and the remainder of that cluster shares a child with everything on the far side of the gap. That child's box then covers the gap. Every ray through the gap reaches the box, opens it and finds no sphere there.

A small example shows the size of the effect. Take 32 spheres of radius 0.5 on the x axis: 20 centres from 0 to 1.9 in steps of 0.1, and 12 from 100 to 101.1 in the same steps. The present code cuts at 16, so the second child holds the centres from 1.6 to 1.9 together with the whole far cluster. Its box runs from 1.1 to 101.6. By the measure x * y + y * z + z * x, which boxCost already sums, that box comes to about 202, while the first child's comes to about 6.

The usual remedy is to estimate the cost of a split. The chance that a ray reaches a box grows with the box's surface, and the work inside grows with the number of spheres. The file already treats summed surface as a rough measure of a ray's walk, both in boxCost and in choosing which child a wide node opens, so building by the same measure is consistent with it. I weight each surface by groups of eight lanes rather than by single spheres, because the spheres are tested in such groups and a group that is partly full costs as much as a full one.

Trying every possible position would mean sorting the range on three axes at each node. I sort the centres into 16 bins per axis instead, which takes one pass over the range. Each bin keeps a count and the union of its spheres' boxes. Sweeping the bins from both ends then gives the cost of each border, and std::partition arranges the members around the cheapest one. The boxes come from boxOf, the same function refit uses, so the estimate includes the radii and the same margins.

In the example, the bins along x are about 6.32 wide. The near centres all fall in the first bin and the far ones all in the last, so the split gives 20 and 12. The boxes measure about 6.8 and 5.2. Weighted by groups of lanes, the new split costs 3 * 6.8 + 2 * 5.2, about 30.8, whereas the halves cost 2 * 6 + 2 * 202, about 416. The near side, with 20 spheres, is still above the leaf size of 16 and is split again by the same rule.

A cost-based split can be very lopsided, and a tree of tiny leaves would waste vector lanes and memory. I therefore accept only borders that leave at least SphereScan::PAD spheres, which is eight, on each side. Halving the smallest range that needs a split, 17 spheres, gives 8 and 9, so the minimum leaf size stays what halving already gives. The number of nodes consequently has the same upper bound as before.

Depth needs more care. The header says that a range deeper than MAX_DEPTH, 60, stays a leaf, and BundleWalk::next only asks its caller for room for LEAF_SIZE indices. Halving never comes near that depth, but repeated lopsided splits could, and an oversized leaf there might break the walk. From depth 28 on I therefore always halve. The 32 levels that remain are enough to bring any 32-bit count down to 16 or fewer.

Some ranges have no acceptable border, so halving stays as the fallback. If all the centres coincide, every width is 0. I then set the bin scale to 0, all members land in bin 0, and no border leaves anything on the upper side. The range is halved with std::nth_element exactly as today. The same happens when a few distant outliers squeeze all the other spheres into one bin, because the outliers alone are fewer than eight.

The arithmetic stays finite for the spheres the tree holds. Centres are at most FARTHEST, 1e18, in each coordinate, and squared radii are at most the square of that, so surfaces computed in double do not overflow. The bin scale is also a double, so even the narrowest nonzero float width gives a finite scale. An empty bin has an infinite, inverted box, but the sweep checks the counts before it computes a cost, so no infinite surface reaches the comparison.

The surface formula is now written out twice, in buildWideNode and in boxCost, and the new code needs it as well. I move it into one helper that all three use, and I do the same for the lambda in refit that merges boxes. The expressions keep their operands and order, so for a given set of boxes boxCost and the wide grouping compute the same values as before.

Hits should not change. keepNearer keeps the least pair of distance and index, which does not depend on the order in which spheres are met, and boxes are still built from boxOf. What does change is the order returned by members() and the layout of nodes(). Because a built tree is often cheaper now, builtCost_ may be lower, so update may decide to rebuild after smaller movements than before. That is consistent with its purpose, which is to compare against what a fresh build achieves.

Building probably becomes somewhat slower, since each sphere's box is computed again at every level. Builds happen when the set of spheres changes or when refitted boxes have become much worse, not for every frame in which spheres move, so I accept that. Caching the boxes would mean either moving them along with the members or adding an index array, and I would rather measure before taking that on.

Tests should compare hits against a plain scan on clustered scenes and on scenes with mixed radii, since a wrong partition would show up there. They should also check that every leaf holds at most LEAF_SIZE members, including for many coincident centres and for centres at geometrically growing distances, which favour lopsided splits. The two-cluster example makes a good shape test: the root's children should hold 20 and 12 spheres, and neither box should cross the gap.

@@ -19,6 +19,13 @@
 constexpr std::int32_t SCAN_WHOLE = 256;
 // The most spheres scanned as one run of ranges.
 constexpr std::int32_t MERGED_SCAN = 1024;
+// The bins a range's centres are sorted into along each axis to split it.
+constexpr int BINS = 16;
+// The spheres tested together, and the fewest on either side of a split.
+constexpr std::int32_t LANES = SphereScan::PAD;
+// Ranges this deep are halved: the 32 levels left bring any count down to
+// LEAF_SIZE before MAX_DEPTH, so that no leaf holds more.
+constexpr std::int32_t HALVE_FROM = SphereTree::MAX_DEPTH - 32;
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -65,6 +72,95 @@
         return !(across * across * (1.0 - 2e-6) > room);
     }
 };
+
+// The box of nothing: grown by any box, it becomes that box.
+constexpr SphereTree::Box EMPTY{{INFINITY, INFINITY, INFINITY}, {-INFINITY, -INFINITY, -INFINITY}};
+
+void grow(SphereTree::Box& box, const SphereTree::Box& part) {
+    for (int a = 0; a < 3; ++a) {
+        box.lo[a] = std::min(box.lo[a], part.lo[a]);
+        box.hi[a] = std::max(box.hi[a], part.hi[a]);
+    }
+}
+
+// Half the surface of a box, to which a ray's chance of reaching it is
+// roughly proportional.
+double surfaceOf(const SphereTree::Box& b) {
+    const double x = static_cast<double>(b.hi[0]) - b.lo[0];
+    const double y = static_cast<double>(b.hi[1]) - b.lo[1];
+    const double z = static_cast<double>(b.hi[2]) - b.lo[2];
+    return x * y + y * z + z * x;
+}
+
+// Some of a range's spheres: how many, and the box about them.
+struct Bin {
+    SphereTree::Box box = EMPTY;
+    std::int32_t count = 0;
+
+    void add(const SphereTree::Box& part, std::int32_t spheres) {
+        grow(box, part);
+        count += spheres;
+    }
+    // The chance of reaching the box times the groups of lanes to test then;
+    // only for a bin that is not empty.
+    double cost() const { return surfaceOf(box) * ((count + LANES - 1) / LANES); }
+};
+
+// Which bin along an axis a sphere's centre falls into.
+struct Binning {
+    int axis = 0;
+    double lowest = 0.0;
+    double scale = 0.0;  // bins per unit of length; 0: all in the first bin
+
+    int binOf(const SphereTree::Member& m) const {
+        const double along = (static_cast<double>((&m.centre.x)[axis]) - lowest) * scale;
+        return std::min(BINS - 1, static_cast<int>(along));
+    }
+};
+
+// Splits the members from first up to last, whose centres span lo to hi, at
+// the border between two bins, along any axis, whose sides cost least.
+// Returns the first member of the second side, or null, with the members
+// left as they were, when no border has LANES spheres on either side.
+SphereTree::Member* splitByCost(SphereTree::Member* first, SphereTree::Member* last, const float lo[3],
+                                const float hi[3]) {
+    Binning binnings[3];
+    for (int a = 0; a < 3; ++a) {
+        const double width = static_cast<double>(hi[a]) - lo[a];
+        binnings[a] = {a, lo[a], width > 0.0 ? BINS / width : 0.0};
+    }
+    Bin bins[3][BINS];
+    for (const SphereTree::Member* m = first; m != last; ++m) {
+        const SphereTree::Box box = SphereTree::boxOf(m->centre, m->radiusSquared);
+        for (int a = 0; a < 3; ++a) bins[a][binnings[a].binOf(*m)].add(box, 1);
+    }
+    double least = INFINITY;
+    int axis = -1;
+    int border = 0;
+    for (int a = 0; a < 3; ++a) {
+        Bin above[BINS];  // each bin together with all those after it
+        above[BINS - 1] = bins[a][BINS - 1];
+        for (int b = BINS - 1; b-- > 0;) {
+            above[b] = bins[a][b];
+            above[b].add(above[b + 1].box, above[b + 1].count);
+        }
+        Bin below;
+        for (int b = 1; b < BINS; ++b) {
+            below.add(bins[a][b - 1].box, bins[a][b - 1].count);
+            if (below.count < LANES || above[b].count < LANES) continue;
+            const double cost = below.cost() + above[b].cost();
+            if (cost < least) {
+                least = cost;
+                axis = a;
+                border = b;
+            }
+        }
+    }
+    if (axis < 0) return nullptr;
+    const Binning& chosen = binnings[axis];
+    return std::partition(first, last,
+                          [&chosen, border](const SphereTree::Member& m) { return chosen.binOf(m) < border; });
+}
 
 }  // namespace
 
@@ -243,8 +339,9 @@
     buildWide();
 }
 
-// Splits at the median of the centres along the widest spread of them; the
-// boxes are filled in afterwards by refit.
+// Splits where the two sides' boxes cost a ray least or, failing that, at the
+// median of the centres along the widest spread of them; the nodes' boxes are
+// filled in afterwards by refit.
 std::int32_t SphereTree::buildNode(std::int32_t begin, std::int32_t end, std::int32_t depth) {
     const auto at = static_cast<std::int32_t>(nodes_.size());
     nodes_.push_back(Node{Box{}, begin, end - begin});
@@ -265,13 +362,19 @@
             hi[a] = std::max(hi[a], v[a]);
         }
     }
-    int axis = 0;
-    for (int a = 1; a < 3; ++a) {
-        if (hi[a] - lo[a] > hi[axis] - lo[axis]) axis = a;
-    }
-    const std::int32_t middle = begin + (end - begin) / 2;
-    std::nth_element(members_.begin() + begin, members_.begin() + middle, members_.begin() + end,
-                     [axis](const Member& a, const Member& b) { return (&a.centre.x)[axis] < (&b.centre.x)[axis]; });
+    Member* const all = members_.data();
+    Member* cut = depth < HALVE_FROM ? splitByCost(all + begin, all + end, lo, hi) : nullptr;
+    if (cut == nullptr) {
+        int axis = 0;
+        for (int a = 1; a < 3; ++a) {
+            if (hi[a] - lo[a] > hi[axis] - lo[axis]) axis = a;
+        }
+        cut = all + begin + (end - begin) / 2;
+        std::nth_element(all + begin, cut, all + end, [axis](const Member& a, const Member& b) {
+            return (&a.centre.x)[axis] < (&b.centre.x)[axis];
+        });
+    }
+    const auto middle = static_cast<std::int32_t>(cut - all);
     const std::int32_t first = buildNode(begin, middle, depth + 1);
     const std::int32_t second = buildNode(middle, end, depth + 1);
     nodes_[static_cast<std::size_t>(at)].start = second;
@@ -288,21 +391,15 @@
     largest_ = static_cast<float>(std::sqrt(largest) * (1.0 + 1e-5));
     for (std::size_t k = nodes_.size(); k-- > 0;) {
         Node& node = nodes_[k];
-        Box box{{INFINITY, INFINITY, INFINITY}, {-INFINITY, -INFINITY, -INFINITY}};
-        const auto take = [&box](const Box& part) {
-            for (int a = 0; a < 3; ++a) {
-                box.lo[a] = std::min(box.lo[a], part.lo[a]);
-                box.hi[a] = std::max(box.hi[a], part.hi[a]);
-            }
-        };
+        Box box = EMPTY;
         if (node.count > 0) {
             for (std::int32_t m = node.start; m < node.start + node.count; ++m) {
                 const Member& member = members_[static_cast<std::size_t>(m)];
-                take(boxOf(member.centre, member.radiusSquared));
+                grow(box, boxOf(member.centre, member.radiusSquared));
             }
         } else {
-            take(nodes_[k + 1].box);
-            take(nodes_[static_cast<std::size_t>(node.start)].box);
+            grow(box, nodes_[k + 1].box);
+            grow(box, nodes_[static_cast<std::size_t>(node.start)].box);
         }
         node.box = box;
     }
@@ -320,11 +417,7 @@
 
 std::int32_t SphereTree::buildWideNode(std::int32_t binary) {
     const auto surface = [this](std::int32_t k) {
-        const Box& b = nodes_[static_cast<std::size_t>(k)].box;
-        const double x = static_cast<double>(b.hi[0]) - b.lo[0];
-        const double y = static_cast<double>(b.hi[1]) - b.lo[1];
-        const double z = static_cast<double>(b.hi[2]) - b.lo[2];
-        return x * y + y * z + z * x;
+        return surfaceOf(nodes_[static_cast<std::size_t>(k)].box);
     };
     std::int32_t slots[8] = {binary + 1, nodes_[static_cast<std::size_t>(binary)].start};
     int n = 2;
@@ -374,11 +467,6 @@
 // roughly.
 double SphereTree::boxCost() const {
     double cost = 0.0;
-    for (const Node& node : nodes_) {
-        const double x = static_cast<double>(node.box.hi[0]) - node.box.lo[0];
-        const double y = static_cast<double>(node.box.hi[1]) - node.box.lo[1];
-        const double z = static_cast<double>(node.box.hi[2]) - node.box.lo[2];
-        cost += x * y + y * z + z * x;
-    }
+    for (const Node& node : nodes_) cost += surfaceOf(node.box);
     return cost;
 }
